When one of the JSON body decoding tests fails, the output often says only that an error was or was not present. The reader cannot tell what the decoder returned. Failures in the table test, the member-storing test, the accepted Content-Type values, the spaces-past-the-limit check and the position test should report the error kind, status, message and bytes read. The table and position tests should also show the body, and an empty Content-Type must be distinguishable from an absent one. An unexpectedly accepted body must fail cleanly, without reading a missing error. Expected results stay as they are.

These tests mostly check `out.err.has_value()`, which is a plain bool. When such an assertion fails, gtest can print the expression and the words true and false, but nothing about the error behind it. The outcome already holds what a reader needs: a `MalformedRequest` with `Status` and `Msg`, or an `HError::TError` with its text, plus `bytesRead`. The information is therefore at hand when the assertion fails, and it is simply not printed.

The member-storing test shows this well. It decodes `{"Path":null,"DirID":"d"}` and then asserts that no error came back. Suppose the decoder started to refuse null members with a 400. Today the failure says that `out.err.has_value()` is true where false was expected, and I would need a debugger or a temporary print to learn more. With the outcome described, the same failure also says "decoder answered MalformedRequest 400:", followed by the message and the number of bytes read in parentheses.

I want one function that turns a `TOutcome` into a line of text, so that the wording is the same in each test that uses it. `TDecodeError` is a variant of exactly two types, so after `std::get_if<MalformedRequest>` fails, `std::get<HError::TError>` is safe. An outcome without an error reads as accepted. I leave the stored record out on purpose: a body near the size limit may store a `Path` of about a mebibyte, and nobody wants that in a test log. The byte count is enough for such bodies.

There are two ways to attach the line. `SCOPED_TRACE` adds it to each failure in the scope, which suits the table test, the Content-Type loop and the position check, because each of these has a single outcome per scope. The member-storing test reassigns `out` several times in one scope, so traces would pile up there and a late failure would also show stale answers. In that test I stream the description into each assertion instead. A custom printer for `TOutcome` would not help by itself, because the assertions compare bools and pointers and never the outcome.

In the table test the trace should also carry the body and the expected result. Some request bodies consist of control characters or non-ASCII bytes, so raw output would be misleading. `::testing::PrintToString` quotes the string and escapes such characters. A case with status 0 expects acceptance, and any other case shows its status and message pattern. The `#` in a pattern stays as written, since it stands for a number that the trace cannot know.

The accepted Content-Type loop has a smaller flaw. It streams `ct.value_or("(absent)")`, so a failure for the empty header prints an empty string, which looks as if no value had been given at all. The following check on `out.rec.Path` does not name the header either. If I print the header with `PrintToString`, the empty value appears as a pair of quotes, while nullopt still appears as (absent). Putting this in a trace covers both assertions in the loop body.

The check for spaces past the limit has a real gap. It evaluates `&*spaces.err` without first asserting that an error exists. If the decoder accepted that body, this would dereference an empty optional, which is undefined behaviour, and the `ASSERT_NE` after it could not be relied on. Asserting `has_value()` first closes the gap and gives a readable failure. This tightens the test without changing what it expects, since a 413 already requires an error.

The position test has the same problem in its lambda, where `std::get<MalformedRequest>(*out.err)` runs on an unchecked optional. If the error is a `TError` instead, `std::get` throws, so gtest reports the exception but not the text inside the error, and the second body is never examined. The range checks then see only an int. If the message had no position, the reader would see -1 compared with 8 and no message text.

I would rather let the lambda decode a body, assert the kind of error and check the range itself. For `{"Path" "x"}` the bounds stay 8 and 11, and for `{"DirID":"a","Path":1234}` they stay 20 and 25. A position of 30 for the first body fails today as 30 against 11; afterwards the same failure also prints the body and the complete answer. An `ASSERT` inside the lambda returns only from the lambda, so the second body is still checked after the first one fails. Both bodies then fail on the same source lines, which is why the trace has to include the body.

Nothing in the decoder has to change, and every existing expectation keeps its value. The only added expectations are that the body of spaces and the two position bodies yield an error, which the 413 check and the position checks already imply, so a correct decoder passes as before. The description itself needs no test of its own. It is a few lines of formatting, and the way to check it is to break one expected value locally and read the output.

@@ -63,6 +63,20 @@
     return out;
 }
 
+// The decoder's answer as one line for failure messages. The record is left out, since a body near
+// the size limit would fill the log with its Path.
+std::string describe(const TOutcome& out) {
+    std::string what = "accepted";
+    if (out.err) {
+        if (auto* mr = std::get_if<MalformedRequest>(&*out.err)) {
+            what = "MalformedRequest " + std::to_string(mr->Status) + ": " + mr->Msg;
+        } else {
+            what = "TError: " + std::get<HError::TError>(*out.err).Error();
+        }
+    }
+    return "decoder answered " + what + " (" + std::to_string(out.bytesRead) + " bytes read)";
+}
+
 // name becomes the gtest parameter name through the lambda at the end of the instantiation, so it
 // must be a unique identifier.
 struct TCase {
@@ -110,6 +124,12 @@
 TEST_P(DecodeJSONBodyTable, ClassifiesLikeTheTable) {
     const TCase& c = GetParam();
     TOutcome out = decode(c.body);
+    // Added to every failure below. PrintToString quotes the body and escapes control characters
+    // and non-ASCII bytes.
+    SCOPED_TRACE("body " + ::testing::PrintToString(c.body) + ", expected " +
+                 (c.status == 0 ? std::string("acceptance")
+                                : std::to_string(c.status) + ": " + c.message) +
+                 ", " + describe(out));
     if (c.status == 0) {
         EXPECT_FALSE(out.err.has_value());
         return;
@@ -181,21 +201,21 @@
 // anything.
 TEST(DecodeJSONBody, StoresDeclaredMembersMatchingKeysWithoutRegardToCase) {
     TOutcome out = decode(R"({"path":"/Home/Data/","DIRID":"data"})");
-    ASSERT_FALSE(out.err.has_value());
+    ASSERT_FALSE(out.err.has_value()) << describe(out);
     EXPECT_EQ(out.rec.Path, "/Home/Data/");
     EXPECT_EQ(out.rec.DirID, "data");
 
     out = decode(R"({"Path":"first","path":"second","DirID":"d"})");
-    ASSERT_FALSE(out.err.has_value());
+    ASSERT_FALSE(out.err.has_value()) << describe(out);
     EXPECT_EQ(out.rec.Path, "second") << "the later duplicate wins";
 
     out = decode(R"({"Path":null,"DirID":"d"})");
-    ASSERT_FALSE(out.err.has_value());
+    ASSERT_FALSE(out.err.has_value()) << describe(out);
     EXPECT_EQ(out.rec.Path, "unset") << "a null member leaves its field alone";
     EXPECT_EQ(out.rec.DirID, "d");
 
     out = decode("null");
-    ASSERT_FALSE(out.err.has_value());
+    ASSERT_FALSE(out.err.has_value()) << describe(out);
     EXPECT_EQ(out.rec.Path, "unset");
     EXPECT_EQ(out.rec.DirID, "unset");
 }
@@ -219,7 +239,10 @@
          {std::optional<std::string>{}, std::optional<std::string>{""},
           std::optional<std::string>{" APPLICATION/JSON ; charset=UTF-8"}}) {
         TOutcome out = decode(R"({"Path":"x"})", ct);
-        EXPECT_FALSE(out.err.has_value()) << ct.value_or("(absent)");
+        // PrintToString adds quotes, which keep an empty header apart from an absent one.
+        const std::string shown = ct ? ::testing::PrintToString(*ct) : "(absent)";
+        SCOPED_TRACE("Content-Type " + shown + ", " + describe(out));
+        EXPECT_FALSE(out.err.has_value());
         EXPECT_EQ(out.rec.Path, "x");
     }
 }
@@ -258,9 +281,10 @@
     // Spaces alone past the limit give 413 rather than the empty-body message, so the size is
     // checked before emptiness.
     TOutcome spaces = decode(std::string(limit + 1, ' '));
+    ASSERT_TRUE(spaces.err.has_value()) << describe(spaces);
     mr = std::get_if<MalformedRequest>(&*spaces.err);
-    ASSERT_NE(mr, nullptr);
-    EXPECT_EQ(mr->Status, 413);
+    ASSERT_NE(mr, nullptr) << describe(spaces);
+    EXPECT_EQ(mr->Status, 413) << describe(spaces);
 
     // The fake never returns more than was asked, so this bounds the total the decoder requests,
     // whatever the piece size.
@@ -287,20 +311,22 @@
 // The checks use ranges rather than exact offsets, allowing the position to fall at the start of
 // the faulty token, inside it, or just past it.
 TEST(DecodeJSONBody, PositionsPointAtTheFault) {
-    auto message = [](const std::string& body) {
+    // An ASSERT leaves only the lambda, so a failure for one body does not skip the next. The trace
+    // tells the bodies apart, since their failures share the same source lines.
+    auto expectPosition = [](const std::string& body, int low, int high) {
         TOutcome out = decode(body);
-        // std::get throws if the error is not a MalformedRequest, and gtest reports that as a
-        // failure.
-        return std::get<MalformedRequest>(*out.err).Msg;
+        SCOPED_TRACE("body " + body + ", " + describe(out));
+        ASSERT_TRUE(out.err.has_value());
+        auto* mr = std::get_if<MalformedRequest>(&*out.err);
+        ASSERT_NE(mr, nullptr);
+        const int position = positionIn(mr->Msg);
+        EXPECT_GE(position, low);
+        EXPECT_LE(position, high);
     };
     // {"Path" "x"}: the fault is the second string, bytes 8 to 10.
-    const int syntax = positionIn(message(R"({"Path" "x"})"));
-    EXPECT_GE(syntax, 8);
-    EXPECT_LE(syntax, 11);
+    expectPosition(R"({"Path" "x"})", 8, 11);
     // {"DirID":"a","Path":1234}: the number ends at offset 24.
-    const int type = positionIn(message(R"({"DirID":"a","Path":1234})"));
-    EXPECT_GE(type, 20);
-    EXPECT_LE(type, 25);
+    expectPosition(R"({"DirID":"a","Path":1234})", 20, 25);
 }
 
 }  // namespace
